Preload and KeepWritten are harder to follow than what they do. Preload catches a failed read by hand to hand it over through the slot, and nests the building of look-up structures, with its own error handling, in the same function. KeepWritten tests twice whether the written snapshot gave the set. The cast from a set's kind to its array index is also spelled out at each use in this source file. Please simplify this, so that each of these rules is stated in one place. Results, errors, their timing and task order must stay as they are.

Preload does three jobs at once. It picks the kinds whose slot is still empty, it carries the outcome of each read into that slot, and it posts a last task that builds look-up structures. The second and third jobs each have a try/catch inside a lambda. A reader has to work out which failure goes to the taker and which one is swallowed, and these two policies are the part of the function that matters most.

The carrying of the outcome is written by hand. A shared std::promise is created, the lambda calls set_value with the result of read(key), and a catch-all passes std::current_exception to set_exception. This is exactly what std::packaged_task does: it runs a callable and stores either the result or the exception in the future's shared state. With it, the posted lambda only invokes the task, and no catch block is needed for the read.

The packaged_task still has to sit behind a shared_ptr. BackgroundWorker::Post takes a std::function<void()>, whose target must be copyable, and std::packaged_task is only movable. That is the same constraint that put the promise behind a shared_ptr, so the comment now gives this reason for the task. I considered a helper that creates the task, posts it and returns the future, but then the slot would be filled only after Post. If Post threw, the slot would be left empty, whereas today it is already valid at that point. I therefore keep the steps in Preload: fill the slot, record the pair in reading, then post.

The preparation step moves into a file-local function, PrepareLookups, which takes the shared_future and the key. It waits on get(), builds the structures, and swallows any failure, because the error belongs to whoever takes the set. The loop in the posted task then has two visible steps: prepare, then set the flag. The assignment to prepared_ stays outside the helper and after it, so the flag is raised whether preparation succeeded or not, which is what Prepared promises.

The index is a small matter, but it is repeated. sets_ and prepared_ are both indexed by static_cast<size_t>(key.kind), and the cast appears in Preload twice, in Ready and in Take. A file-local SlotOf names the rule once and says that item_class plays no part in it. The header's inline Started and Prepared do the same cast themselves; they stay as they are, since this change is confined to the source file.

KeepWritten asks the same question twice. After trying to take the set from written.fresh, it tests mapped to decide whether to call versions.Replace, and tests it again to choose between mapped and rs for versions.Latest. Both tests express one decision: either the snapshot gave the set, in which case versions is told and that set is used, or rs is used. AsWritten makes this decision with one early return, and KeepWritten passes its result to Latest.

The order of the calls on versions matters here. Replace has to happen before Latest, because Latest should already see the mapped set when rs was the newest version. Since AsWritten is evaluated as an argument of Latest, its Replace has completed before Latest is entered. The whole loop body still runs under items_mutex_, as before, and neither helper takes a lock of its own.

Take a key of kind kAccounts, whose index is 1, with a read that throws an Error numbered 13. Today the catch block stores that exception in the promise, get() in the preparation task rethrows it, the second catch swallows it, and prepared_[1] becomes true. Take then empties sets_[1] and get() raises Error 13. With the packaged_task the exception is stored by the invocation itself, PrepareLookups swallows the rethrow, prepared_[1] becomes true, and Take raises the same Error 13.

For KeepWritten, take the items of class 7 with the record set A, when no newer version is known. If written.fresh is null, mapped is null, Replace is not called, and items_[7] receives Latest(key, A), which is A. AsWritten returns A at its early return, so the outcome is identical. If the snapshot gives a record set B instead, both forms call Replace(key, A, B) and then Latest(key, B).

A stopped worker drops tasks that are still waiting. Today this destroys the promise without a value, so a taker waiting on the future gets a std::future_error with broken_promise. Destroying a packaged_task that was never invoked does the same, so a taker cannot tell the difference. One detail does change: the callable, including its copy of read, may live in the future's shared state until the slot and the other copies of the future are gone. It is not called again, and the service's reads probably capture little more than a this pointer, so I accept that.

The includes follow from this. Nothing here uses std::current_exception any longer, so <exception> goes. The file now names std::packaged_task directly, so it includes <future> itself instead of relying on the header. No declaration changes, because the helpers live in an unnamed namespace and use only what is passed to them, so callers compile as they do today.

Tests should pin down behaviour and leave the helpers alone. A read that throws should make Prepared true and raise its own error from Take, after which Started is false and another Preload reads the kind again. Two keys of one kind in one order should cause one read. For KeepWritten, one case with a null fresh and one with a written snapshot should check which record set TakeItems returns. A class taken beforehand should still be skipped.

@@ -9,7 +9,7 @@
 #include "ledger/service/preloader.h"
 
 #include <chrono>
-#include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -17,54 +17,73 @@
 
 namespace glnamelist::ledger {
 
+namespace {
+
+// The index of the key's kind in sets_ and prepared_; item_class plays no part in it.
+size_t SlotOf(const SetKey& key) { return static_cast<size_t>(key.kind); }
+
+// Builds the look-up structures of a set read ahead, once its read has finished.
+void PrepareLookups(const std::shared_future<RecordsetPtr>& loaded, const SetKey& key) {
+  try {
+    // get() blocks until the read has finished and rethrows its failure, which the catch below
+    // swallows.
+    recordset::LookupPreparation(*loaded.get(), LookupColumnsOf(key))();
+  } catch (...) {
+    // Not read: its error is the request's, which then reads it again.
+  }
+}
+
+// The set where it lies in the snapshot written, which then takes the place of rs in versions;
+// rs itself when no snapshot was written or it does not give the set.
+RecordsetPtr AsWritten(const SnapshotCache::Written& written, const SetKey& key,
+                       const RecordsetPtr& rs, SetVersions& versions) {
+  RecordsetPtr mapped = written.fresh ? written.fresh->Take(SnapshotName(key)) : nullptr;
+  if (!mapped) return rs;
+  // Read across no change (the stamps agree), unless one came since: then the version known is
+  // newer, and Replace leaves it.
+  versions.Replace(key, rs, mapped);
+  return mapped;
+}
+
+}  // namespace
+
 void Preloader::Preload(const std::vector<SetKey>& order, const Read& read) {
   std::vector<std::pair<std::shared_future<RecordsetPtr>, SetKey>> reading;
   for (const SetKey& key : order) {
     // There is one slot per kind and item_class is ignored, so a later key of the same kind in
     // order is skipped once the first has made the slot valid.
-    std::shared_future<RecordsetPtr>& slot = sets_[static_cast<size_t>(key.kind)];
+    std::shared_future<RecordsetPtr>& slot = sets_[SlotOf(key)];
     if (slot.valid()) continue;
-    // The promise is shared so that the lambda setting it holds a shared_ptr, not the promise
-    // itself.
-    auto loaded = std::make_shared<std::promise<RecordsetPtr>>();
-    slot = loaded->get_future().share();
+    // The task is shared because Post takes a std::function, which must be copyable, and a
+    // packaged_task is not. It also stores what read throws, which Take's get() rethrows on the
+    // taking thread.
+    auto task = std::make_shared<std::packaged_task<RecordsetPtr()>>(
+        [read, key] { return read(key); });
+    slot = task->get_future().share();
     reading.emplace_back(slot, key);
-    worker_.Post([read, loaded, key] {
-      try {
-        loaded->set_value(read(key));
-      } catch (...) {
-        // The stored exception is what Take's get() rethrows on the taking thread.
-        loaded->set_exception(std::current_exception());
-      }
-    });
+    worker_.Post([task] { (*task)(); });
   }
   // When nothing new was started, no preparation task is posted.
   if (reading.empty()) return;
   // A filter needing a structure meanwhile scans the table instead.
   worker_.Post([this, reading = std::move(reading)] {
-    // get() blocks until that set's read has finished and rethrows its failure, which the catch
-    // below swallows.
     for (const auto& [loaded, key] : reading) {
-      try {
-        recordset::LookupPreparation(*loaded.get(), LookupColumnsOf(key))();
-      } catch (...) {
-        // Not read: its error is the request's, which then reads it again.
-      }
+      PrepareLookups(loaded, key);
       // This is set whether preparation succeeded or failed, which is what Prepared promises.
-      prepared_[static_cast<size_t>(key.kind)] = true;
+      prepared_[SlotOf(key)] = true;
     }
   });
 }
 
 bool Preloader::Ready(const SetKey& key) const {
-  const std::shared_future<RecordsetPtr>& loading = sets_[static_cast<size_t>(key.kind)];
+  const std::shared_future<RecordsetPtr>& loading = sets_[SlotOf(key)];
   // An empty slot counts as ready because there is nothing to wait for; wait_for with zero only
   // polls.
   return !loading.valid() || loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 RecordsetPtr Preloader::Take(const SetKey& key) {
-  std::shared_future<RecordsetPtr>& loading = sets_[static_cast<size_t>(key.kind)];
+  std::shared_future<RecordsetPtr>& loading = sets_[SlotOf(key)];
   if (!loading.valid()) return nullptr;
   // The slot is emptied before get(), so it stays empty even when get() rethrows.
   return std::exchange(loading, {}).get();
@@ -112,10 +131,7 @@
   for (const auto& [key, rs] : written.sets) {
     // Only per-class item sets the host has not taken are handled.
     if (key.kind != SetKind::kItems || items_taken_.contains(key.item_class)) continue;
-    RecordsetPtr mapped = written.fresh ? written.fresh->Take(SnapshotName(key)) : nullptr;
-    // Read across no change (the stamps agree), unless one came since: then it is newer.
-    if (mapped) versions.Replace(key, rs, mapped);
-    items_[key.item_class] = versions.Latest(key, mapped ? mapped : rs);
+    items_[key.item_class] = versions.Latest(key, AsWritten(written, key, rs, versions));
   }
 }
 
